The word-list window only handles one entry at a time. Someone with a ready list, one word or phrase a line, has to add the lines separately, and clearing out several entries takes one removal each. Let the user paste a block of lines into the list as separate entries, skipping blank lines, and select several entries and remove them together. Paste and remove should work from the keyboard and from a context menu in the list. If a pasted line exceeds the entry length limit, add nothing and tell the user which line it is.

The list in this window works strictly one entry at a time. The constructor gives List its edit triggers but sets neither a selection mode nor a context menu policy, so it keeps the QListWidget defaults: single selection and no menu. Del runs DelClick, whose whole body is delete List->currentItem(), which removes at most one entry per click. Text goes in through the edit line, as the comment at the top says: Add or Return appends the edit's text.

That is fine for one word and tedious for a prepared list. Pasting several lines into the edit line does not help, because MakeLineEdit turns a line break into a space and the block becomes one long phrase. The list widget itself does nothing with the paste shortcut or the Delete key. The window exists to maintain lists of phrases, so moving a block in or out is worth supporting directly.

I considered making the edit line split its text on line breaks. By the time AddClick could look at the text, though, the breaks have probably already become spaces, and a phrase may legitimately contain spaces, so the boundaries cannot be recovered. Pasting into the list is the natural place, since one line there is one entry. It also leaves pasting into the edit line as it is.

For the commands I prefer QAction objects added to List over an event filter or a QListWidget subclass. An action carries the caption, the platform's standard key bindings and the signal together, and Qt::ActionsContextMenu builds the menu from the same actions. The shortcut context must be Qt::WidgetShortcut. Then Paste and Delete fire only while the list itself has the focus, and an entry being edited in place keeps its own Paste and Delete, because its editor is a different widget.

The clipboard text can use Windows line breaks, bare line feeds or bare carriage returns. I normalise all of them to a line feed and split, keeping empty parts so that line numbers stay right. With "весна", a blank line and "лето" on the clipboard, pasting into the list gives nothing today, and pasting into the edit line gives a single phrase. With the new handler the list gains two entries, "весна" and "лето". A line made only of spaces counts as blank, but spaces around a real phrase stay, since they may be meant to matter in the search.

The length limit needs a deliberate choice. The comment on kMaxEntryLength calls a longer entry a pasting slip, and a block paste is exactly where such a slip happens. Cutting the line silently would create a phrase nobody wrote, and skipping it would lose a line unnoticed. So I collect the words first and append only when every line has passed. If the third line has 201 characters, ShowErrorBox reports "Строка 3 длиннее 200 символов", with the full stop added by its own rule, and the list stays untouched. A line of exactly 200 characters is accepted.

After a successful paste I select the new entries and scroll to the bottom. The user sees what arrived, and if it was the wrong block, one press of Delete takes it all out again. A clipboard with no usable line returns before the selection is cleared, so a mistaken paste of nothing does not disturb what was selected. Entries go in through Append, which the header describes as making an entry editable in place, so pasted entries should behave like typed ones.

Removing several entries requires QAbstractItemView::ExtendedSelection, and DelClick then has to work on selectedItems(). The current item can exist without being selected, for example when the list has only just received the focus. Today that item is removed, so I fall back to it when the selection is empty. With neither a selection nor a current item, the function still does nothing, and it must return early: otherwise it would go on to select an entry that the user never chose.

Changing the selection mode also affects what happens after a removal. In single selection Qt itself selects a neighbour of the removed item, but it does not do so in extended selection. I therefore compute the topmost removed row, because selectedItems() does not promise row order, and make the entry that moves into that row current and selected. With entries a, b, c, d, e and b and d selected, the topmost row is 1, so a, c, e remain and c is selected. Today only one of b and d could be selected, and one click would remove just that one. If the removal reaches the end of the list, the last remaining entry is chosen.

The public interface does not move. The rules window calls OpenList with a caption, the words and a callback, and it still receives the edited list only when Set is clicked. Pasting and removing change the working copy alone, like the other edits. Both new handlers go through Guarded, as the button handlers do, so no exception unwinds through Qt's event dispatch.

Tests should put text with mixed line breaks and blank lines on the clipboard, trigger the paste action and compare Words(). They should also cover lines of 200 and 201 characters with a recording error presenter, checking that the refused paste adds nothing. For removal, the cases are two separate entries, a current entry without a selection, the last entry, and a list where nothing is current. One more check should confirm that Delete inside an open in-place editor changes only its text.

@@ -2,9 +2,15 @@
  * Builds the word-list window; its list widget itself holds the working copy. OpenList refills the
  * list, titles the window with the caption and keeps the apply callback. Words reads the entries
  * back, in-place edits included, and Set hands them to that callback. Add, or Return in the edit
- * line, appends the edit's text; Del removes the current entry.
+ * line, appends the edit's text; Del removes the selected entries. Pasting into the list itself
+ * appends an entry for each line of the clipboard's text.
  */
 #include "app/UnitWordList.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "app/Anchors.h"
 #include "app/ErrorBox.h"
@@ -14,6 +20,24 @@
 
 // An entry is a short phrase; a longer one is a pasting slip.
 constexpr int kMaxEntryLength = 200;
+
+// The lines of the clipboard's text, empty ones included, whichever line breaks it came with.
+QStringList ClipboardLines() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A command of the list's context menu. Its shortcut works only while the list itself has the
+// focus, so an entry being edited in place keeps its own Paste and Delete.
+QAction* AddListAction(const QString& caption, QKeySequence::StandardKey key, QListWidget* list) {
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -28,6 +52,8 @@
     List = new QListWidget(this);
     List->setAccessibleName(QStringLiteral("Слова"));
     List->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     anchors->Place(List, {0, 0, 241, 178}, A::akLeft | A::akTop | A::akRight | A::akBottom);
 
     GroupBox1 = new QGroupBox(this);
@@ -53,6 +79,37 @@
                     apply(Words());
                 }
             }));
+
+    QAction* paste = AddListAction(QStringLiteral("Вставить"), QKeySequence::Paste, List);
+    connect(paste, &QAction::triggered, this, Guarded(this, [this] {
+                const QStringList lines = ClipboardLines();
+                QStringList words;
+                for (int i = 0; i < lines.size(); ++i) {
+                    if (lines[i].trimmed().isEmpty()) {
+                        continue;
+                    }
+                    // One line too long refuses the whole paste, before anything went in.
+                    if (lines[i].size() > kMaxEntryLength) {
+                        ShowErrorBox(this, QStringLiteral("Строка %1 длиннее %2 символов")
+                                               .arg(i + 1)
+                                               .arg(kMaxEntryLength));
+                        return;
+                    }
+                    words << lines[i];
+                }
+                if (words.isEmpty()) {
+                    return;
+                }
+                // The new entries end up selected, so Delete takes a wrong paste out again.
+                List->clearSelection();
+                for (const QString& word : words) {
+                    Append(word);
+                    List->item(List->count() - 1)->setSelected(true);
+                }
+                List->scrollToBottom();
+            }));
+    QAction* remove = AddListAction(QStringLiteral("Удалить"), QKeySequence::Delete, List);
+    connect(remove, &QAction::triggered, this, Guarded(this, [this] { DelClick(); }));
 }
 
 void TFormWordList::OpenList(const QString& caption, const QStringList& words,
@@ -97,7 +154,25 @@
 }
 
 void TFormWordList::DelClick() {
-    // Deleting an item takes it out of the list; with no current item this deletes null, which
-    // does nothing.
-    delete List->currentItem();
+    QList<QListWidgetItem*> chosen = List->selectedItems();
+    if (chosen.isEmpty()) {
+        // An entry can be current without being selected; with neither there is nothing to do.
+        QListWidgetItem* current = List->currentItem();
+        if (!current) {
+            return;
+        }
+        chosen << current;
+    }
+    // The selected items come in no promised order, so the topmost row is looked for.
+    int row = List->count();
+    for (const QListWidgetItem* item : std::as_const(chosen)) {
+        row = std::min(row, List->row(item));
+    }
+    // Deleting an item takes it out of the list.
+    qDeleteAll(chosen);
+    // The entry now in that row, or else the last one, is selected for the next removal.
+    if (QListWidgetItem* next = List->item(std::min(row, List->count() - 1))) {
+        List->setCurrentItem(next);
+        next->setSelected(true);
+    }
 }
